The restart argument can share a command line with anything else, and after two restarts it is there twice. The argument table tries it in front of just one other argument, --version, and the restart test only checks that the registered words alone start the launcher.

Please cover the restart argument alone, repeated, before --help, before an unknown argument and before its own bare form, and after --help or an unknown argument. Also cover --version and an unknown argument behind the really registered words. A failed check on what was read should show the complete argument list, because many of these lists begin alike.

The launcher's reader goes through the arguments in order. The first --help or --version decides, a restart argument is passed over, and the first argument that is neither is refused and reported in strArgument. Passing over is the delicate part, because the reader has to go on with the next argument afterwards. The table touches this with the row that puts "/RestartByRestartManager:{0}" before "--version", and with the row that refuses the bare "/RestartByRestartManager".

That leaves plausible mistakes unnoticed by the table. A reader that stopped refusing once it had seen a restart argument would still satisfy the --version row. So would one that accepted a single restart argument and refused the second, although the restart test probably catches that one, since its second round has two of them. A refusal that reported the restart argument instead of the unknown word behind it would also pass the table today.

I want rows for the argument alone and twice in a row, both giving Run, and rows for --help and "--bogus" behind it. The row with the bare form behind the full form is worth having because the two differ only from the colon on. It must be refused and must name the bare form. Two more rows put the restart argument last, after "--help" and after "--bogus", where the earlier argument has already decided. All these results follow from the documented order of reading, so they hold for the program as it stands.

More rows with the same beginning expose a weakness in the failure text. The request check prints c.args.front(), so for the arguments "/RestartByRestartManager:{0}" and "--bogus" a failure shows only /RestartByRestartManager:{0}, exactly as it would for the --version row. The strArgument check prints no label, so it does not say which row failed. For the row whose only argument is the empty string, the present label is empty as well.

I therefore write the complete list into the message with a small helper, Describe, and use it in both table checks. The example above then reads '/RestartByRestartManager:{0}' '--bogus', and the single empty argument reads ''. An empty list still gives (none), so that label survives. Single quotes around each argument are enough here, because the text is only for a person reading a failure and nothing parses it. A SCOPED_TRACE in the loop would also carry the list, but it would still need the same joining code, and streaming the label is how the checks already work.

The table uses invented identifiers such as {0} and {1}, while the restart test holds the words that the framework really registers. For that reason I also extend the restart test instead of relying on the table alone. Once the registered words have given Run, I append "--version" to restart and expect Version. Then I replace that last entry with "--bogus" and expect Refused with "--bogus" as the argument. In the first round restart has 2 words and becomes 3 with the appended one; in the second round it goes from 3 to 4, so both one and two real restart arguments are followed by something that decides.

The label there is args.back() today, which in the second round shows only the last word, although an earlier one could be the one refused. Describe(restart) shows them all, including the leading varnek. Changing restart at that point is harmless, because it is the last thing done in the round, and args, from which the next round starts, is left as it is. The count in ASSERT_EQ is taken from args before anything is appended, so it keeps its meaning.

No existing check is loosened: the expected values stay, and just the labels on them change. The comment above the table says what the restart argument does when --version follows it, so I extend it to cover position and repetition. I leave --help out of the restart test, since the table already pairs it with the restart argument and the reader probably handles it beside --version.

@@ -22,6 +22,21 @@
     return ReadCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Writes an argument list out for a failure message. Each argument stands in quotes, so an empty
+// one shows too, and lists that begin alike can be told apart.
+std::string Describe(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string strText;
+    for (const char* psz : args) {
+        if (!strText.empty())
+            strText += ' ';
+        strText += '\'' + std::string(psz) + '\'';
+    }
+    return strText;
+}
+
 TEST(CommandLine, FirstArgumentThatDecidesWins)
 {
     struct Case {
@@ -32,7 +47,8 @@
     // The first deciding argument ends the reading: "--help --bogus" is help, while "--bogus
     // --help" is refused and names "--bogus". The restart argument with its colon part decides
     // nothing, so a --version after it still counts; without that part it is refused like any
-    // unknown word.
+    // unknown word. It may stand anywhere and more than once: the arguments around it decide as
+    // they would without it, and a refusal names the argument that was not understood.
     const Case cases[] = {
         {{}, LaunchRequest::Run, ""},
         {{"--help"}, LaunchRequest::Help, ""},
@@ -47,11 +63,20 @@
         {{""}, LaunchRequest::Refused, ""},
         {{"/RestartByRestartManager:{0}", "--version"}, LaunchRequest::Version, ""},
         {{"/RestartByRestartManager"}, LaunchRequest::Refused, "/RestartByRestartManager"},
+        {{"/RestartByRestartManager:{0}"}, LaunchRequest::Run, ""},
+        {{"/RestartByRestartManager:{0}", "/RestartByRestartManager:{1}"}, LaunchRequest::Run, ""},
+        {{"/RestartByRestartManager:{0}", "--help"}, LaunchRequest::Help, ""},
+        {{"/RestartByRestartManager:{0}", "--bogus"}, LaunchRequest::Refused, "--bogus"},
+        {{"/RestartByRestartManager:{0}", "/RestartByRestartManager"},
+         LaunchRequest::Refused,
+         "/RestartByRestartManager"},
+        {{"--help", "/RestartByRestartManager:{0}"}, LaunchRequest::Help, ""},
+        {{"--bogus", "/RestartByRestartManager:{0}"}, LaunchRequest::Refused, "--bogus"},
     };
     for (const Case& c : cases) {
         const CLaunchChoice choice = Read(c.args);
-        EXPECT_EQ(choice.request, c.request) << (c.args.empty() ? "(none)" : c.args.front());
-        EXPECT_EQ(choice.strArgument, c.strRefused);
+        EXPECT_EQ(choice.request, c.request) << Describe(c.args);
+        EXPECT_EQ(choice.strArgument, c.strRefused) << Describe(c.args);
     }
 }
 
@@ -90,7 +115,16 @@
         // round, 3 in the second.
         ASSERT_EQ(args.size(), static_cast<std::size_t>(generation) + 2);
         EXPECT_EQ(ReadCommandLine(static_cast<int>(restart.size()), restart.data()).request, LaunchRequest::Run)
-            << args.back();
+            << Describe(restart);
+
+        // The registered words decide nothing themselves, so an argument behind them still does.
+        restart.push_back("--version");
+        EXPECT_EQ(ReadCommandLine(static_cast<int>(restart.size()), restart.data()).request, LaunchRequest::Version)
+            << Describe(restart);
+        restart.back() = "--bogus";
+        const CLaunchChoice refused = ReadCommandLine(static_cast<int>(restart.size()), restart.data());
+        EXPECT_EQ(refused.request, LaunchRequest::Refused) << Describe(restart);
+        EXPECT_EQ(refused.strArgument, "--bogus") << Describe(restart);
     }
     // The records outlive the test, so they are cleared for whatever runs next in the process.
     win::ResetStartupRecords();
